Marks on the signal series do not redraw when they should. Giving an existing bar the same mark again, with the same price and label, tells the chart of a change although the picture is identical, and so does clearing a function that has no marks. Yet removing one function's mark from a bar where another mark remains tells the chart nothing, so the old picture can linger. Restoring a function's marks to what the bar already holds should also leave them untouched, order data included. Redraws should follow what the bar really shows.

The first thing I check is when TSignalSeries::Signal calls dataChanged on a bar that already has a point. With a non-zero kind it stores the price on the list, calls list->Signal and then calls dataChanged unconditionally. A function that repeats its mark on the forming bar at every tick therefore asks for a redraw each time, even when price, picture and label are all the same as before.

The removal branch has the opposite problem. When the list becomes empty, deletePoint runs and the base class can tell the chart. When another mark remains, the branch returns the list directly and no notice is given. The removed picture then stays in the rendered frame until something else happens to make it stale.

ClearSignal has the same imprecision as the update branch. It walks every list, removes csFunc's items and then calls dataChanged, whether or not any list held an item of that function. Clearing a function that never placed a mark is thus treated as a change to the series.

SetFuncMarks is the costliest case. It removes csFunc's marks name by name and then gives each of Marks again. The bar journal calls it for every saved entry when it puts a pane's marks back, so identical marks are probably a common input. If the bar has no other marks, the point is deleted and then added again just to arrive at the same picture.

The common need is a way to say what a frame takes from one bar's list. ShownMarks builds that as a vector of TShownMark: kind, picture, the price that the mark's side uses, and the label where SignalLabelShown allows one. Signal takes this description before it touches the list and again afterwards, and calls dataChanged only when the two differ. The same test serves both removal and update, so the two branches cannot drift apart.

I considered checking only the found item's label and the side's price in the update branch. That would be cheaper, but it would need separate reasoning about a new item, a hidden label and a removal. Comparing descriptions costs two short vectors for one bar, which is small beside a redraw. The labels are copied as strings because the first description has to outlive the items it was made from.

I also considered replacing dataChanged with pointChanged, so that only the bar's columns become stale. That would alter how much of the frame is redrawn, and labels may reach beyond the picture padding that the series declares. Whether the partial render covers every such label would have to be checked in the kit. I keep dataChanged as the notice and change only when it is sent.

Take bar 10 with one buy mark "B" of picture 0, no label and a low of 300. Calling Signal again with the same arguments calls dataChanged today. Under the new lines both descriptions hold one entry with kind 2, Buy1, price 300 and an empty label, so they are equal and no notice goes out. With a low of 299 the price differs and dataChanged runs as it does now.

Now take bar 3, where FuncA has a buy mark "B" and FuncB has a sell mark "S". Removing "B" for FuncA returns the list today without any notice. Under the new lines the description goes from two entries to one, so dataChanged runs before the same list is returned. If FuncA asks to remove a name it never placed, both descriptions have two equal entries and the frame stays as it is.

The description covers every item, including those of a kind above 7 or of kind 0. Laying out pictures probably stops at such an item, but a label can still be drawn for one, so skipping it could hide a real change. The worst outcome of including it is a redraw that was not strictly needed. A NaN price never equals itself, so it keeps causing a notice on every call, which is what happens now.

Only the notice becomes conditional in Signal. The price still goes onto the list, and list->Signal still runs with its zero order price, quantity and client value, so a repeated mark updates its stored data exactly as before. One dependency deserves a check: code that recolours the pictures and counts on the next repeated mark to repaint would no longer get that repaint from here. Recolouring probably asks for its own repaint already.

For SetFuncMarks I compare FuncMarks with the requested Marks before anything is removed, using SameMark in list order. It looks at kind, picture number, name, label, order price, quantity and client value, plus the low for buy-side kinds or the high for the others. Those are the prices that giving a mark again would use. If all pairs match and the counts are equal, the function returns and the items stay where they are. The visible consequence is that order data already on the items survives, whereas giving them again through Signal resets it to 0. Any difference at all falls through to the existing removal and replacement. An empty Marks for a function with no marks on the bar returns at once, which matches the present result, since there is nothing to remove or give.

In ClearSignal I compare each list's Count before and after its ClearSignal call and send one notice at the end if any count fell. Building descriptions for all bars would be wasteful there, since removing an item is the sole thing that call can do. Points of emptied lists still stay, because I do not add any deletion.

A test should render the chart, repeat an identical mark and expect the frame not to be dirty, then change the price or a shown label and expect that it is. It should place marks of two functions on one bar, remove one, and expect a dirty frame with the same list returned. It should also call ClearSignal for a function with no marks, and SetFuncMarks with the result of FuncMarks, and expect a clean frame in both cases. For the last case it should set an order quantity through the list first and find it intact afterwards.

@@ -4,7 +4,9 @@
  * point with the same X alongside, and it stores the bar's low or high on the list, which each
  * item copies. LayOut computes picture rectangles and label rows: drawPoint runs it with a canvas,
  * and drawMark runs it again without one before drawing labels. drawSeries and FindYMinMax read
- * the last picture size that LayOut leaves behind.
+ * the last picture size that LayOut leaves behind. On a bar that keeps its list, Signal tells the
+ * chart of a change only when ShownMarks differs; ClearSignal does so only when it removed a mark,
+ * and SetFuncMarks leaves alone marks that the bar already holds.
  */
 #include "UKivSignalSeries.h"
 
@@ -115,6 +117,54 @@
     return !((SellBuy == 1 || SellBuy == 3) && Image >= 3 && Image <= 8);
 }
 
+// ---- what a bar shows --------------------------------------------------------
+
+namespace {
+
+// What a frame takes from one mark of a bar.
+struct TShownMark {
+    int Kind = 0;
+    TMarkPicture Picture{};
+    double Price = 0;  // the list's low for buy-side kinds, its high for the others
+    std::string Label; // empty where the mark shows none
+    bool operator==(const TShownMark&) const = default;
+};
+
+// The marks of List as a frame shows them, in their order. Two equal results draw the same
+// pictures and labels. Items of a kind without a picture are taken in too, since their label may
+// still be drawn.
+std::vector<TShownMark> ShownMarks(const TSignalList& List)
+{
+    std::vector<TShownMark> shown;
+    shown.reserve(static_cast<std::size_t>(List.Count()));
+    for (int k = 0; k < List.Count(); ++k) {
+        const TSignalInfo& s = *List.Items(k);
+        TShownMark m;
+        m.Kind = s.FSellBuy;
+        m.Picture = SignalPicture(s.FSellBuy, s.FImage);
+        m.Price = IsBuySideKind(s.FSellBuy) ? List.FLow : List.FHigh;
+        if (SignalLabelShown(s.FSellBuy, s.FImage))
+            m.Label = s.FMark;
+        shown.push_back(std::move(m));
+    }
+    return shown;
+}
+
+// Whether two marks of one function are the same mark with the same label and order data, at the
+// same price of their side of the bar.
+bool SameMark(const TSignalInfo& A, const TSignalInfo& B)
+{
+    if (A.FSellBuy != B.FSellBuy || A.FImage != B.FImage)
+        return false;
+    if (A.FSignalName != B.FSignalName || A.FMark != B.FMark)
+        return false;
+    if (A.FOrderPrice != B.FOrderPrice || A.FOrderQty != B.FOrderQty || A.FClientUse != B.FClientUse)
+        return false;
+    return IsBuySideKind(A.FSellBuy) ? A.FLow == B.FLow : A.FHigh == B.FHigh;
+}
+
+} // namespace
+
 // ---- TSignalSeries ----------------------------------------------------------
 
 TSignalSeries::TSignalSeries(kit::Chart* chart)
@@ -140,6 +190,8 @@
         TSignalList* list = List(XValue);
         if (!list) // a point without a list cannot arise; keep the pair whole anyway
             list = FLists.emplace(XValue, std::make_unique<TSignalList>()).first->second.get();
+        // Taken before the list changes, to tell the chart only of what shows.
+        const std::vector<TShownMark> before = ShownMarks(*list);
         // Removal drops every kind of that name for csFunc only; marks of other functions keep the
         // list and point alive.
         if (SellBuy == 0) {
@@ -149,6 +201,10 @@
                 deletePoint(idx);
                 return nullptr;
             }
+            // The point stays for the marks that remain, so no point change tells the chart that
+            // a picture went.
+            if (ShownMarks(*list) != before)
+                dataChanged();
             return list;
         }
         // The new price goes on the list before list->Signal, so the updated or appended item
@@ -158,7 +214,9 @@
         else
             list->FHigh = YValue;
         list->Signal(csFunc, SignalName, SellBuy, Image, Mark, 0, 0, 0);
-        dataChanged();
+        // The same mark given again at the same price leaves the frame as it is.
+        if (ShownMarks(*list) != before)
+            dataChanged();
         return list;
     }
     if (SellBuy == 0)
@@ -180,10 +238,16 @@
 
 void TSignalSeries::ClearSignal(TChartFunction* csFunc)
 {
-    for (auto& [x, list] : FLists)
+    bool removed = false;
+    for (auto& [x, list] : FLists) {
+        const int count = list->Count();
         list->ClearSignal(csFunc);
-    // One change notice covers all bars at once.
-    dataChanged();
+        if (list->Count() != count)
+            removed = true;
+    }
+    // One change notice covers all bars at once; none is due when csFunc had no marks.
+    if (removed)
+        dataChanged();
 }
 
 std::vector<TSignalInfo> TSignalSeries::FuncMarks(TChartFunction* csFunc, int XValue) const
@@ -202,6 +266,11 @@
 
 void TSignalSeries::SetFuncMarks(TChartFunction* csFunc, int XValue, const std::vector<TSignalInfo>& Marks)
 {
+    // Marks that the bar holds already stay as they are, with their order data and their places
+    // in the list, and the chart has nothing to redraw.
+    const std::vector<TSignalInfo> held = FuncMarks(csFunc, XValue);
+    if (std::equal(held.begin(), held.end(), Marks.begin(), Marks.end(), SameMark))
+        return;
     // csFunc's marks of the bar go name by name, then each of Marks is given
     // again at the price it stood at.
     for (TSignalList* list = List(XValue); list;) {
